When ExecSQL meets rows locked by another connection, it retries silently, so a statement waiting for a lock looks the same as a slow one. Log when the waiting begins, with the table and server message, and when the statement then succeeds, with retry count and elapsed time.

ExecSQL calls executeOnce in an endless loop and returns on the first success. When an attempt fails and the error is not thrown on, the code runs the wait handler, sleeps 50 ms and tries again. None of this leaves a trace. The only outcome that mentions the wait is the error raised once the lock timeout is used up. A statement that gets through just before that point returns normally, and nobody can tell that it spent its time on another connection's lock.

I log at two points: before the first wait, and after a success that needed at least one retry. With a pause of only 50 ms between attempts, a message per retry would flood the log during a long wait, so I keep a counter and report its final value instead. The first message belongs after the timeout check, because an attempt that gives up there already raises an error with the server's message. I use a logging category, db.query, so the output can be filtered, and info level, because a wait that resolves itself is not a fault. The messages name the table through statementTable instead of quoting the SQL text, which may carry data values. That function probably returns an empty string for statements it does not recognise, so the log then says "an unnamed table".

Take an UPDATE on items that hits a lock twice and succeeds on the third attempt. Today it returns with no output. With the change, one message names items, the timeout in seconds and the server's message, and a second reports 2 retries and the milliseconds since the timer started. An UPDATE that succeeds at once has a counter of 0 and logs nothing, as today.

If a retry fails with an exception that leaves the loop, the first message has no closing counterpart, but the exception itself tells the caller how it ended. Retry timing, the wait handler call and the raised errors stay the same. A test could hold a row from a second connection, release it from the wait handler, and check that exactly one message of each kind appears.

@@ -16,6 +16,7 @@
 #include "ValueText.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <limits>
@@ -25,6 +26,8 @@
 using fb::Status;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQuery, "db.query")
 
 void closeCursor(Firebird::IResultSet *&cursor)
 {
@@ -655,9 +658,15 @@
     QElapsedTimer waited;
     // The timer starts before the first attempt, so the time limit covers all retries together.
     waited.start();
+    // For the log: how often the statement was tried again, and the table it waited for.
+    int retries = 0;
+    QString target;
     for (;;) {
         try {
             executeOnce();
+            if (retries > 0)
+                qCInfo(lcQuery, "Statement on %s went through after waiting for locked rows; retries: %d, %lld ms",
+                       qUtf8Printable(target), retries, waited.elapsed());
             return;
         } catch (const FbError &error) {
             const std::function<void()> &wait = connection.lockWaitHandler();
@@ -675,6 +684,14 @@
                                              : QStringLiteral("Table ") + table + QStringLiteral(" is"),
                              QString::number(connection.lockTimeout()), error.message()),
                     error.code());
+            }
+            // Only the first conflict is logged; the retries are summed up on success.
+            if (retries++ == 0) {
+                target = statementTable(d->sql);
+                if (target.isEmpty())
+                    target = QStringLiteral("an unnamed table");
+                qCInfo(lcQuery, "Statement on %s meets locked rows; retrying for up to %d s: %s",
+                       qUtf8Printable(target), connection.lockTimeout(), qUtf8Printable(error.message()));
             }
             // The failed statement left nothing behind: the server undid it as a whole.
             wait();
